The polling tests drive the full cycle of status request, reply, missed ticks and recovery only for a window whose ini names the controller's address. A window on a direct connection, which broadcasts its request and takes replies from anyone, never goes through that cycle, and neither does its timer's move to the slow interval. Run both polling tests for both kinds of connection, and check that each request takes the right route. Also show that over a direct connection, replies from different controllers keep the count down. Otherwise a regression there could go unnoticed.

The function pollingFollowsTheController opens its window with window() and no arguments, so the controller is the one at 127.0.0.2. Everything it checks afterwards belongs to that one kind of connection: the reset of MissedPolls by a reply, the climb while the controller is silent, and the return of the commands. The function timerSlowsDownAfterFirstReply passes an ini section with the same address, so its check of pollInterval(11000) has the same limit. Neither of them ever sets BROADCAST=1.

That matters because a direct connection uses other paths in both directions. The request goes out as a broadcast instead of to one address, and a reply is taken without comparing its sender to a configured controller. If either path broke, the window would keep its download commands off although a controller is answering. Both tests as they stand would still pass, since they only use the addressed path.

The test support is ready for this. FakeControllers has a wildcard listener that records each broadcast in broadcasts and hands it to every controller, and a controller that receives "0 9 INFO" this way replies from its own socket if its statusReply is not empty. I therefore need no new fake and no hand-sent datagrams. A tick of the window can start the whole exchange, just as it does for the addressed connection.

I make the two existing tests data-driven instead of writing a second copy of each for the direct case. The sequence of ticks and expected counts should be the same for both connections, and one body states that better than two bodies that can drift apart. Both tests need the same two rows, so the rows come from one static helper, addConnectionRows, which each _data function calls. The direct row uses IP=0.0.0.0 with BROADCAST=1, so the ini offers no address that a wrongly addressed request could fall back on.

The body of the polling test cannot stay exactly as it is, because it reads controller.unicasts. Take the first tick as an example. With the addressed row, the controller's list becomes {"0 9 INFO"} and net.broadcasts stays empty. With the direct row it is the other way round, so the present comparison with controller.unicasts would find an empty list where it expects one request. The test has to look at the list that belongs to the route of the row.

For that I bind a reference named requests to net.broadcasts or controller.unicasts, depending on direct. It has to be a reference and not a copy, because both lists are still empty at that point and fill up while the event loop runs. Both operands of the conditional are lvalues of type QList<QByteArray>, so the reference follows the live list. The controller object sits behind a unique_ptr in FakeControllers, so its address is stable as well.

The other list gets a reference too, otherRoute, and the test checks that it is empty. Without this check, a window that both broadcast and addressed its request would pass, since the expected list would still hold the right number of entries. I place the check after the silent ticks, once requests has reached 1 + expected.size(), which is 7. By then the event loop has run several times since the first tick, so a stray request from that tick has had time to arrive.

The expected counts need no change. From a count of 0, the six silent ticks give 1, 2, 3, 4, 5 and 5, and the commands are on for the first two of them and off from the third. I expect the same numbers for the direct row, because the count probably depends only on ticks and accepted replies and not on how the request travels. Clearing statusReply silences the fake for broadcasts as well as for unicasts, so the silent phase really is silent in both rows.

In the timer test only the ini section varies. It still runs at Scale, so tmrHaupt fires by itself, and the first reply should move it to pollInterval(11000), which is 110 ms there. With the direct row, several broadcasts may go out before the first reply is handled. That does no harm, because the test waits for the interval and then for the commands, and it counts no requests.

One property belongs to the direct connection alone and does not fit the shared rows: any controller may answer. I add directConnectionHearsAnyController for it, with two controllers at 127.0.0.2 and 127.0.0.3, the second one on port 8002. At first only the second answers, and MissedPolls must go from 5 to 0. Then the second falls silent and the first answers. A window that quietly tied itself to the first sender it heard would fail in that second half.

The second half also needs a guard against passing for the wrong reason, since MissedPolls is already 0 before the tick. I compare the count with 1 directly after tmrHauptTimer, before the event loop can deliver the reply, and only then wait for 0. The return to 0 can then come only from a new reply. At that moment the commands must be on, because the tick has found a count that an earlier reply had reset.

As in the polling test, I stop tmrHaupt before ticking by hand, and again after the first reply in case handling it starts the timer anew. The new test keeps the real intervals, so an automatic tick should not fall into its short run. The new window also sets closeWithoutSave at its end. The direct rows broadcast, so they rely on the test environment keeping broadcasts on loopback, which the fake's listener presumably needs already; that setting still has to be checked where the test is registered.

@@ -5,7 +5,8 @@
  * after stopping tmrHaupt, or let the timer run with Scale applied. They check the MissedPolls
  * count and the poll interval: pollInterval(2000) until a counted reply, pollInterval(11000) after
  * it. They also check which datagrams count as status replies, where the status request goes, and
- * which handler OnUDPRead names while the settings and connection dialogs are open.
+ * which handler OnUDPRead names while the settings and connection dialogs are open. The polling
+ * tests run for both kinds of connection: to the controller's address, and direct by broadcast.
  */
 #include "catalogue.h"
 #include "fakecontrollers.h"
@@ -94,8 +95,21 @@
         return on;
     }
 
+    // The rows of the tests that must hold for both kinds of connection. The direct one has no
+    // controller address, so its requests can only go out as broadcasts.
+    static void addConnectionRows()
+    {
+        QTest::addColumn<QByteArray>("eth");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("controller address") << QByteArray("[ETH]\nIP=127.0.0.2\n") << false;
+        QTest::newRow("direct connection") << QByteArray("[ETH]\nIP=0.0.0.0\nBROADCAST=1\n") << true;
+    }
+
 private slots:
+    void pollingFollowsTheController_data();
     void pollingFollowsTheController();
+    void directConnectionHearsAnyController();
+    void timerSlowsDownAfterFirstReply_data();
     void timerSlowsDownAfterFirstReply();
     void acceptance_data();
     void acceptance();
@@ -104,12 +118,23 @@
     void handlerFollowsTheDialogs();
 };
 
+void TestTHauptLink::pollingFollowsTheController_data()
+{
+    addConnectionRows();
+}
+
 void TestTHauptLink::pollingFollowsTheController()
 {
+    QFETCH(QByteArray, eth);
+    QFETCH(bool, direct);
     FakeControllers net;
     auto &controller = net.add(QStringLiteral("127.0.0.2"), "M1");
-    QVERIFY(net.start());
-    auto w = window();
+    // References, since both lists fill up while the test runs: the requests by the route this
+    // connection takes, and those by the route it must not take.
+    const QList<QByteArray> &requests = direct ? net.broadcasts : controller.unicasts;
+    const QList<QByteArray> &otherRoute = direct ? controller.unicasts : net.broadcasts;
+    QVERIFY(net.start());
+    auto w = window(eth);
     QVERIFY(w);
     // After start-up, datagrams go to the status handler.
     QCOMPARE(w->link().OnUDPRead(), QStringLiteral("StatusUDPRead"));
@@ -125,7 +150,7 @@
     w->tmrHauptTimer();
     // The reply arrives through the event loop, so the test polls until the count drops to 0.
     QTRY_COMPARE(w->MissedPolls, 0);
-    QCOMPARE(controller.unicasts, QList<QByteArray>{"0 9 INFO"});
+    QCOMPARE(requests, QList<QByteArray>{"0 9 INFO"});
     QVERIFY(!commandsEnabled(*w));
     w->tmrHaupt.stop();
 
@@ -141,7 +166,8 @@
         QCOMPARE(commandsEnabled(*w), expected[tick]);
     }
     // A silent controller is still asked on every tick: the one earlier request plus six more.
-    QTRY_COMPARE(controller.unicasts.size(), 1 + expected.size());
+    QTRY_COMPARE(requests.size(), 1 + expected.size());
+    QVERIFY(otherRoute.isEmpty());
 
     // Back again: the reply and the tick after it bring the commands back.
     controller.statusReply = "APP:";
@@ -151,16 +177,53 @@
     w->tmrHauptTimer();
     QVERIFY(commandsEnabled(*w));
     w->closeWithoutSave = true;
+}
+
+// A direct connection is tied to no controller, so a reply from any of them must do. Two are
+// there, the second on another port as well, and they take turns at answering.
+void TestTHauptLink::directConnectionHearsAnyController()
+{
+    FakeControllers net;
+    auto &first = net.add(QStringLiteral("127.0.0.2"), "M1");
+    auto &second = net.add(QStringLiteral("127.0.0.3"), "M2");
+    second.port = 8002;
+    first.statusReply.clear();
+    QVERIFY(net.start());
+    auto w = window("[ETH]\nIP=0.0.0.0\nBROADCAST=1\n");
+    QVERIFY(w);
+    w->tmrHaupt.stop();
+    QCOMPARE(w->MissedPolls, 5);
+
+    // Only the second controller answers.
+    w->tmrHauptTimer();
+    QTRY_COMPARE(w->MissedPolls, 0);
+    w->tmrHaupt.stop();
+
+    // Then only the first one does. The tick raises the count to 1 before any reply can arrive, so
+    // the return to 0 comes from the new reply.
+    second.statusReply.clear();
+    first.statusReply = "APP:";
+    w->tmrHauptTimer();
+    QCOMPARE(w->MissedPolls, 1);
+    QVERIFY(commandsEnabled(*w));
+    QTRY_COMPARE(w->MissedPolls, 0);
+    w->closeWithoutSave = true;
+}
+
+void TestTHauptLink::timerSlowsDownAfterFirstReply_data()
+{
+    addConnectionRows();
 }
 
 // The window runs at Scale, so tmrHaupt fires by itself. The first reply moves it to
 // pollInterval(11000), which is 110 ms here, and the next tick turns the commands on.
 void TestTHauptLink::timerSlowsDownAfterFirstReply()
 {
+    QFETCH(QByteArray, eth);
     FakeControllers net;
     net.add(QStringLiteral("127.0.0.2"), "M1");
     QVERIFY(net.start());
-    auto w = window("[ETH]\nIP=127.0.0.2\n", Scale);
+    auto w = window(eth, Scale);
     QVERIFY(w);
     QTRY_COMPARE(w->tmrHaupt.interval(), w->pollInterval(11000));
     QVERIFY(w->tmrHaupt.isActive());
